The registration table of `kolvar._engine` trusts whoever adds a row. A private helper such as `_stage_table` whose row forgets `Listing::Private` silently becomes public, and two rows can carry the same name without complaint. A class exposed under the name of a function or value is not caught here either. A repeated row name, or a listing that contradicts the leading underscore, should stop the build. A clash between a class and a row should fail the import with `SystemError` naming the class. Today's names, their order and their listings must stay as they are.

`entries` is a plain `const std::array` of `Entry` values, and each row states a name, a factory and optionally a listing. `Entry` defaults its listing to `Listing::Public`, so leaving out the third field is valid C++ and means "public". The header that declares `Listing` says that a private helper's name begins with an underscore, and that public names go into `__all__`. The table repeats that convention by hand on each private row, and nothing in these lines compares the two.

Take the row for `_stage_table` without its `Listing::Private`. Under the present lines it compiles, the listing is `Public`, and the helper is registered as one of the module's public names. With the new check, `is_private_name("_stage_table")` is true while the listing is not `Private`, so `listings_match_names` returns false and the build stops. The opposite mistake, `rmin` marked private, is caught by the same comparison, because that name has no underscore.

The exception I have to respect is `__version__`, which begins with an underscore and is deliberately public. A rule that only looks at the first character would reject the table as it stands. I therefore define a private name as one that starts with `_` but not with `__`. That gives false for `__version__` and true for `_set_component_resolver`, which matches how both rows are listed now. The warning rows take their names from `attribute`, and the toolkit documents that field as a private attribute name such as `_CompositionWarning`, so they should satisfy the rule as well.

Repeated names are the second gap. If someone copies the `_stage_table` row and changes only the factory, the array simply holds two rows with the same name. Registration probably sets the attribute twice, so that the later value wins, but I would have to check that in the toolkit. With the new lines, `entries_named` counts 2 for that name, `names_are_distinct` is false, and the compiler reports that a module name is registered twice.

Both checks can run at compile time because everything in a row is a constant: string literals, `attribute` fields of constant categories, and addresses of functions. Making the array `constexpr` is enough to let `static_assert` read it, and the `PyInit__engine` call still passes it in the same way. I considered deriving the listing from the name and dropping the third field altogether. That would rewrite most rows and hide from the reader which names are private, whereas a check keeps the table explicit and still makes a mistake impossible to ship.

Classes cannot be checked the same way, because their declarations fill `class_declarations<ModuleClasses>` only while the extension is being loaded. That comparison has to run in `PyInit__engine`, before `initialise_module` creates anything. If a class were declared as `rmin`, the present code passes the table straight on without looking at it. The new code finds one entry with that name, sets a `SystemError` naming `rmin`, and returns null. I choose `SystemError` because the registry already documents it for slots that are undeclared or declared twice.

Two kinds of declaration must be passed over. A null slot belongs to a class nobody declared, and `initialise_module` is documented to refuse that, so I skip it and leave the report to that function. A class with `Exposure::ThroughOtherObjects` gets no module attribute, so its name cannot collide with a row. The `declared_twice` marker has an empty name, which matches no row, so that fault also reaches its existing report.

For a correct table the import behaves as before, since no row changes its name, position or listing. A test should pin the visible result: `__all__` contains no duplicates and no name with a single leading underscore, while `__version__` is still in it. The two table checks need no runtime test, because a build that succeeds has already passed them. The class clash is hard to provoke from Python, so there I would rely on the check being short and on every import running it.

@@ -12,7 +12,11 @@
 #include "toolkit/pickling.hpp"
 #include "toolkit/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kolvar::bind {
 namespace {
@@ -35,8 +39,32 @@
     return make_function(Def());
 }
 
+// How many entries of `table` make the attribute `name`.
+constexpr std::ptrdiff_t entries_named(std::span<const Entry> table, std::string_view name)
+{
+    return std::ranges::count_if(table, [name](const Entry& entry) { return name == entry.name; });
+}
+
+// A private helper's name begins with one underscore; __version__ and its like are public.
+constexpr bool is_private_name(std::string_view name)
+{
+    return name.starts_with('_') && !name.starts_with("__");
+}
+
+constexpr bool names_are_distinct(std::span<const Entry> table)
+{
+    return std::ranges::all_of(table, [table](const Entry& entry) { return entries_named(table, entry.name) == 1; });
+}
+
+constexpr bool listings_match_names(std::span<const Entry> table)
+{
+    return std::ranges::all_of(table, [](const Entry& entry) {
+        return is_private_name(entry.name) == (entry.listing == Listing::Private);
+    });
+}
+
 // The names before the classes; the classes follow in the order of ModuleClasses.
-const std::array entries = {
+constexpr std::array entries = {
     Entry{"__version__", &make_version_string},
     Entry{"version", &make_function_entry<&version_def>},
     Entry{"smoke_bubble_temperature", &make_function_entry<&smoke_bubble_temperature_def>},
@@ -56,6 +84,24 @@
     Entry{"_set_component_resolver", &make_function_entry<&set_component_resolver_def>, Listing::Private},
     Entry{unit_warning.attribute, &make_warning_category<unit_warning>, Listing::Private},
 };
+static_assert(names_are_distinct(entries), "a module name is registered twice");
+static_assert(listings_match_names(entries), "an entry's listing contradicts its name");
+
+// False, with SystemError set, when a class is exposed under the name of an entry. The classes
+// are declared while the extension loads, so this cannot be a static_assert. A slot without a
+// declaration is left to initialise_module, which refuses it.
+bool class_names_are_free()
+{
+    for (const ClassDeclaration* declaration : class_declarations<ModuleClasses>) {
+        if (declaration == nullptr || declaration->exposure != Exposure::ModuleAttribute) continue;
+        if (entries_named(entries, declaration->name) != 0) {
+            PyErr_Format(PyExc_SystemError, "kolvar._engine: class %s has the name of another module attribute",
+                         declaration->name);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,5 +114,6 @@
 // PyInit__engine while the module is called _engine.
 PyMODINIT_FUNC PyInit__engine(void)
 {
+    if (!kolvar::bind::class_names_are_free()) return nullptr;
     return kolvar::bind::initialise_module<kolvar::bind::ModuleClasses>(kolvar::bind::entries);
 }
